The stylesheet keeps a separate value table for each type, and a key that changes type leaves its old entry behind. The tests exercise this only in part: retyping is checked between bool and int, and the sheets used for copying hold no point or rectangle. A copy that lost one of those tables would go unnoticed. Please cover a key that takes a value of all eight types in turn, checking its type, change signals, place in the key list and surviving entries. Copy construction and assignment should carry such a key across, and assignment should also discard the point value that only the target held.

KVRendererStylesheet keeps one table per value type, and a setter that retypes a key leaves the former type's entry where that type's getter still finds it. This makes the contents of a sheet more than one value per key, and copying has to carry all of it. The comparison in expectSameStylesheet is built for this, since its comment promises the entries of all eight value tables, stale ones included. A comparison only helps, however, if the sheets given to it hold something in each table.

The copying tests do not provide that. In the assignment test the source gets an int on Global/debugger, a size on Test/size and a string on Header/Title, with the catalogue's bool left behind as the one deliberate stale entry. The catalogue's own defaults are only bools, ints, floats, strings and colours, so the source has no point and no rectangle. The float and colour tables are filled, but they hold the same defaults as the freshly built target, so leaving them out of the assignment would change nothing that the comparison can see.

The copy construction test is thinner, because its source changes only Global/backgroundColor. The point, size and rectangle tables are empty there, and a copy constructor that skipped any of them would still give two equal sheets. I have no reason to think that the class does this. The point is that the tests could not tell.

Retyping has a similar gap. The lines just before NewKeyIsAppendedToTheKeyList end with Global/debugger going back to StyleBool, and that test probably covers only bool and int. Eight setters each have to move the type code, signal once, and leave the other tables alone. They probably share a template, but each one still names its own table and its own code, so a mix-up in one setter would not show in another.

I want one description of eight writes that serves both needs. Each item holds the type code, a function that writes a value under a given key, and a function that tells whether that value is there. The retyping test can then go through the items one at a time, and the copying tests can apply them all at once through writeEveryType. Spelling out eight setter calls in three tests would be longer, and the values could drift apart. Extending SetterCase does not fit well either, because its cases seem to be bound to fixed keys, while here the same key has to receive every type.

The values need some care, because an absent entry reads as the caller's fallback. For bool I write false and read with a fallback of true, so a missing entry cannot look like the written one. The other checks read with the getter's own default, so I choose values that differ from it: 5 against 0 for int, 2.5f against 0.0f for float, and non-empty values for the rest. In the retyping test I also call the check before each write, which shows that none of the earlier setters has already put that value into the table.

For Test/everyType on a fresh sheet, the bool write adds the key, so the count goes from 337 to 338 and keyAt(337) returns the key. The int write then moves the type from StyleBool to StyleInt and raises the signal count to 2, while the sheet still has 338 keys. After the colour write the type is StyleColor and the spy has counted 8 signals. All eight checks must still hold at that point, which is the direct statement that no setter clears another type's entry.

As an example for copying, suppose that assignment left out the rectangle table. With the present source, both sheets return the fallback for each key, and the comparison passes. With Test/everyType in the source, rectValue gives QRect(5, 6, 7, 8) there and the fallback in the target, so the comparison fails and names the key.

Assignment needs one more check. The comparison walks only the keys of its first argument, so it never asks about Test/onlyInTarget, which the source lacks. The present check on that key looks only at its type, and the point {1, 1} could survive in the target's table while the type reads StyleUnknown. Reading pointValue with the fallback {-7, 7} settles this: the result must be QPoint(-7, 7), because the header says that assignment replaces every table.

In the copy construction test I use Global/debugger instead of a new key. It is in the catalogue already, so the source keeps its number of keys, and any check of that number further down stays valid. The first write there is probably a no-op, since the key should already be a bool holding false, but the entry is present either way. In the assignment test a new key is fine, because both sheets end up with the same keys. The class itself needs no change, since each expectation follows from what its header already promises.

@@ -18,6 +18,46 @@
 #include <functional>
 
 namespace {
+
+// Writes one value of a given type under any key and tells whether that type's table holds it.
+struct TypedWrite
+{
+    StyleValueType type;
+    std::function<void(KVRendererStylesheet&, const QString&)> write;
+    std::function<bool(const KVRendererStylesheet&, const QString&)> holds;
+};
+
+// One write for each of the eight types. Every value differs from what the getter in holds returns
+// for a missing entry, which is why the bool is false and read with the fallback true.
+const QList<TypedWrite>& typedWrites()
+{
+    static const QList<TypedWrite> writes = {
+        {StyleBool, [](auto& s, const QString& key) { s.setBoolValue(key, false); },
+         [](const auto& s, const QString& key) { return !s.boolValue(key, true); }},
+        {StyleInt, [](auto& s, const QString& key) { s.setIntValue(key, 5); },
+         [](const auto& s, const QString& key) { return s.intValue(key) == 5; }},
+        {StyleFloat, [](auto& s, const QString& key) { s.setFloatValue(key, 2.5f); },
+         [](const auto& s, const QString& key) { return s.floatValue(key) == 2.5f; }},
+        {StyleString, [](auto& s, const QString& key) { s.setStringValue(key, "text"); },
+         [](const auto& s, const QString& key) { return s.stringValue(key) == "text"; }},
+        {StylePoint, [](auto& s, const QString& key) { s.setPointValue(key, QPoint(1, 2)); },
+         [](const auto& s, const QString& key) { return s.pointValue(key) == QPoint(1, 2); }},
+        {StyleSize, [](auto& s, const QString& key) { s.setSizeValue(key, QSize(3, 4)); },
+         [](const auto& s, const QString& key) { return s.sizeValue(key) == QSize(3, 4); }},
+        {StyleRect, [](auto& s, const QString& key) { s.setRectValue(key, QRect(5, 6, 7, 8)); },
+         [](const auto& s, const QString& key) { return s.rectValue(key) == QRect(5, 6, 7, 8); }},
+        {StyleColor, [](auto& s, const QString& key) { s.setColorValue(key, QColor(9, 8, 7, 6)); },
+         [](const auto& s, const QString& key) { return s.colorValue(key) == QColor(9, 8, 7, 6); }},
+    };
+    return writes;
+}
+
+// Leaves key with an entry in all eight tables, seven of them stale.
+void writeEveryType(KVRendererStylesheet& sheet, const QString& key)
+{
+    for (const TypedWrite& step : typedWrites())
+        step.write(sheet, key);
+}
 
 // Compares key set, types and the entries of all eight value tables, stale ones included.
 void expectSameStylesheet(const KVRendererStylesheet& a, const KVRendererStylesheet& b)
@@ -304,6 +344,29 @@
     EXPECT_EQ(sheet.type("Global/debugger"), StyleBool);
 }
 
+TEST(KVRendererStylesheetTest, KeyKeepsAnEntryForEveryTypeItHeld)
+{
+    const QString key = "Test/everyType";
+    KVRendererStylesheet sheet;
+    QSignalSpy spy(&sheet, &KVRendererStylesheet::styleChanged);
+    int written = 0;
+    for (const TypedWrite& step : typedWrites()) {
+        SCOPED_TRACE(step.type);
+        // The writes of the other types must not have reached this type's table.
+        EXPECT_FALSE(step.holds(sheet, key));
+        step.write(sheet, key);
+        ++written;
+        EXPECT_EQ(spy.count(), written);
+        EXPECT_EQ(sheet.type(key), step.type);
+        // Only the first write adds the key; the later ones leave it in its place.
+        EXPECT_EQ(sheet.count(), 338);
+        EXPECT_EQ(sheet.keyAt(337), key);
+    }
+    EXPECT_EQ(written, 8);
+    for (const TypedWrite& step : typedWrites())
+        EXPECT_TRUE(step.holds(sheet, key)) << step.type;
+}
+
 TEST(KVRendererStylesheetTest, NewKeyIsAppendedToTheKeyList)
 {
     KVRendererStylesheet sheet;
@@ -322,6 +385,7 @@
     source.setIntValue("Global/debugger", 1); // leaves a stale bool entry behind
     source.setSizeValue("Test/size", {5, 6});
     source.setStringValue("Header/Title", "T");
+    writeEveryType(source, "Test/everyType"); // no table may be left out of the assignment
 
     KVRendererStylesheet target;
     // A key the source lacks. Assignment has to drop it, not merge the two key sets.
@@ -331,6 +395,8 @@
     // Several keys differ between the sheets, yet the whole assignment counts as one change.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(target.type("Test/onlyInTarget"), StyleUnknown);
+    // The comparison below never asks for this key, so its old point is looked for here.
+    EXPECT_EQ(target.pointValue("Test/onlyInTarget", {-7, 7}), QPoint(-7, 7));
     expectSameStylesheet(target, source);
 
     target = source; // nothing differs, still one signal
@@ -348,6 +414,8 @@
 {
     KVRendererStylesheet source;
     source.setColorValue("Global/backgroundColor", QColor(1, 2, 3, 4));
+    // A catalogue key, so that the source gains entries in every table but no key.
+    writeEveryType(source, "Global/debugger");
     KVRendererStylesheet copy(source);
     expectSameStylesheet(copy, source);
 
